In a pick list with incremental search (mode 1), the typed text leads to one string only. When several strings begin alike, the user must type more letters or leave the search to reach the others. Let Tab go to the next string that matches the typed text and Shift-Tab to the previous one, wrapping at the ends and keeping the text. Other modes should keep ignoring both keys.

In `SelBox`, a key that has no case of its own falls into `default`, where only codes 33 to 126 reach `pl.Search`. Tab has code 9 and Shift-Tab has code 0x0F00, so both are ignored today. That leaves a gap in mode 1. `Search` starts looking at the selected string itself, which is right while the user is still narrowing the text, but it also means that typing never leaves a string that still matches. If two area names share their beginning, the second one is reachable only by typing up to the letter where they differ, or with the cursor keys, which give up the typed text.

I want a step that starts one string past the selection and otherwise uses the same comparison. `StepMatch` calls `Matches` for each other index in turn, forwards or backwards, and hands the first hit to `ShowMatch`, so a hit is placed on the page just as a typed match is. I considered giving `Search` a direction and a starting offset instead. However, `Search` also changes the typed text and can return an index to give back at once, and neither belongs to a key that only moves the bar. Repeating the same letter to mean "next" does not work either, because with a prompt each letter extends the text.

Take four strings, " Alpha", " Beta", " Bern" and " Gamma", in mode 1 with a prompt. Typing "be" selects index 1, because the comparison begins at the second character. Today Tab then does nothing, and Enter returns 1. With the new case, Tab tries index 2 first, finds " Bern" and selects it, so Enter returns 2. A second Tab tries 3 and 0, which do not match, and comes back to 1. Shift-Tab from index 1 tries 0, then 3, and stops at 2. The index is computed as `(s + step * k + n) % n`. Since `k` stays below `n`, the sum is never negative, even when stepping back from index 0.

Two conditions need a guard. An empty text would match every non-empty string, so Tab would turn into a second cursor key; `StepMatch` therefore returns when `search` is empty. It also returns when `mode` is not 1, which keeps the keys without effect in the first-letter lists that callers open with mode 2, for example. If no other string matches, the loop ends without drawing anything and the bar stays where it is. The new case sets `moved` to false, as the Backspace case does, because a cursor move drops the typed text and a second Tab would then have nothing to look for.

The comment at the top of the file lists what moves the bar, so it has to mention the two keys. A test should pin down the step to the next match, the wrap in both directions, that a second Tab still works, and that Tab before any typing leaves the selection alone. It should also check that Tab in mode 2 neither moves the bar nor returns a choice. It still has to be checked that no hot spot or macro layer takes Tab before `SelBox` gets it.

@@ -1,6 +1,7 @@
 // The pick list: strings one per row with a highlight bar moved by the
-// cursor keys, by paging, or by typing (incremental search in mode 1, first
-// letter in modes 2, 6 and 7). Rows are relative to the list window.
+// cursor keys, by paging, or by typing (incremental search in mode 1, where
+// Tab and Shift-Tab go to the next and the previous match; first letter in
+// modes 2, 6 and 7). Rows are relative to the list window.
 #include "screen/menu.h"
 
 #include <algorithm>
@@ -175,6 +176,21 @@
       Jump(m, f, top + m - f);
     } else {
       Jump(m, m, top);
+    }
+  }
+
+  // Mode 1: goes to the next (step 1) or previous (step -1) string that matches the typed text,
+  // wrapping at the ends. Search starts at s itself, so typing never leaves a string that still
+  // matches; this starts one past it. Without another match the bar stays.
+  void StepMatch(int step) {
+    // An empty text would match every string.
+    if (mode != 1 || search.empty()) return;
+    for (int k = 1; k < n; ++k) {
+      // k < n, so adding n keeps the sum from going negative on the way back.
+      int i = (s + step * k + n) % n;
+      if (!Matches(i, 0)) continue;  // mode 1 compares with search, not with a letter
+      ShowMatch(i);
+      return;
     }
   }
 
@@ -323,6 +339,12 @@
         pl.Backspace();
         moved = false;
         break;
+      case kKeyTab:
+      case kKeyShiftTab:
+        // Not a cursor move: the typed text must last for the next Tab.
+        pl.StepMatch(code == kKeyTab ? 1 : -1);
+        moved = false;
+        break;
       default:
         moved = false;
         if (code >= 33 && code <= 126) {
